With remapping on, the remap value of a PADS Logic part depends on how the compare records are collected. With attributes collected, a remap attribute that is on the ignore list, or local while local names are skipped, is passed over and the part keeps its part type as key. Without attributes, the same part gets the remap value, but with any surrounding blanks left in. Both ways should find the same trimmed remap value, whatever is left out of the attribute comparison and whatever blanks surround the attribute's name or the configured name. Ignored attributes must still stay out of the records.

The remap value of a Logic part is worked out in two places today, and the two do not follow the same rule. LogicPartToCompareRec finds it while it walks the attribute list and stores it in rec.Key. CollectLogicCompareRecs, when collectAttrs is false, asks LogicAttrValue for it and puts the answer into the "parttype" key pair. A part should have one remap value, so any difference between these two is a fault.

The most serious difference comes from the order of the tests in the attribute loop. The IsNameIgnored test and the local-name test run first and end in continue, and only a name that survives them is compared with run.strRemapAttribute. An ignored remap attribute therefore never sets the key, and rec.Key silently stays at part.Parttype(). LogicAttrValue knows nothing of either list, so the other path does use the value.

The ignore list and the local names answer a different question from the remap setting. They say which attributes should not be compared, while the remap attribute says under which name the part is identified. It is quite reasonable to ignore the remap attribute in the comparison precisely because it only serves as the key. The header describes the key as the remap attribute's value whenever remapping is on and the part carries that attribute, and it makes no exception for ignored names.

The second difference is in the blanks. The attribute loop builds its entry from rawName.trimmed() and attr->Value().trimmed(), so both the match and the key work on trimmed text. LogicAttrValue passes the name straight to attrs->Item and returns attr->Value() as it stands. A blank after the value ends up in the key pair, and an attribute name stored with a blank is probably not found by Item at all, since the documented lookup ignores letter case and nothing more.

Take a part with part type "RES_GEN" that carries "ALT_PN" with the value " RES-10K ", strRemapAttribute set to "ALT_PN", and an ignore list holding "ALT*". Under the present lines the record with attributes gets the key "RES_GEN", and the record without attributes gets the key pair value " RES-10K ", blanks included. With one rule, the first gets the key "RES-10K" and the second the key pair value "RES-10K". The attribute itself is still missing from the first record's list, as the ignore list demands.

As a second example, let the ignore list be empty and the attribute name be stored as "ALT_PN " with a trailing blank. The attribute loop trims the name, finds a match and sets the key to "RES-10K". The other path looks for "ALT_PN" through Item, probably gets null, and so gives an empty key pair value. Afterwards both paths compare the trimmed name and both arrive at "RES-10K".

I want a single function, RemapValue, that both paths call and that replaces LogicAttrValue. Moving the remap comparison above the ignore test inside the loop would cure the ignored case, but it would leave two implementations that can drift apart again. Adding trimmed() to LogicAttrValue would cure only the value and not the name. Letting the path without attributes call LogicPartToCompareRec and discard the attributes would do needless work and would lose the distinction between a missing remap attribute and a part type.

That distinction is why RemapValue returns std::optional<QString>. The two callers need different answers when the part has no remap attribute: rec.Key falls back to the part type, while the key pair of a record without attributes is empty. Both fallbacks exist today and I keep them, because a changed fallback would alter results that have nothing to do with this fault. Each caller states its own fallback through value_or, and <optional> joins the includes.

An attribute that is present but empty is not the same as an absent one. Today the loop copies entry.Value into the key even when it is empty, and the other path likewise returns the empty value. RemapValue therefore holds an empty string in that case rather than no value, and the key becomes empty as before. Falling back to the part type there would be a new rule, and the code gives no reason to introduce it.

The name from the settings needs the same care as the attribute name. If I trimmed only the attribute names, a setting of " ALT_PN " would match nothing, although Item can find an attribute stored with exactly those blanks today. So I trim strRemapAttribute once before the loop and compare trimmed text with trimmed text, ignoring case. A setting that is empty or consists only of blanks names no attribute, and RemapValue then gives no value.

Trimming makes it possible for two stored names, such as "ALT_PN" and "ALT_PN ", to match the same setting. In the attribute loop the last match sets the key today, because each match overwrites rec.Key. I keep that by letting the search run through the whole list and overwrite its result. The path without attributes takes whatever Item returns, so for such a pair it may change its answer, but it then agrees with the other path.

The metric conversion has to stay away from the key. The present loop copies entry.Value into rec.Key before ConvertMmValue runs, so a remap value of "10mm" remains "10mm" as the key. RemapValue reads the attribute directly and never converts, which gives the same result without depending on statement order. The entry that goes into rec.Attributes is still converted when metric is set.

With the key settled before the loop, the remap comparison inside it goes away, and so does the local run reference in LogicPartToCompareRec. The comment that explains why an ignored remap attribute leaves the part type as the key would become false, so it has to say the opposite. The cost is a second pass over the attributes of a part, and only while remapping is on and an attribute is named. CollectLogicCompareRecs keeps its own reference because it still tests blnUseRemapping.

Tests should collect one part both ways, with the remap attribute on the ignore list, and expect the same trimmed value in Key and in the key pair, with the attribute absent from Attributes. A similar case belongs to a local remap attribute with skipLocal on. Others should cover blanks around the stored name and around the setting, and a "10mm" remap value with metric on. Finally, a part without the remap attribute should keep its part type as Key in one path and an empty key pair value in the other.

@@ -5,7 +5,8 @@
  * functions loop over a part list, leave out suppressed families, drive the progress and call the
  * one-part builders. The decal functions read the shared back-end connection instead and put the
  * same ignore test on the stored names. Remapping comes from the current run, so it must be set
- * before Logic parts are collected.
+ * before Logic parts are collected. Logic records with attributes and those without find the
+ * remap value by one rule, on which the ignore list and the local names have no say.
  */
 #include "verify/engine/DesignCompareRecs.h"
 
@@ -23,6 +24,8 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -35,14 +38,27 @@
     return rec;
 }
 
-// The value of the Logic part's attribute of that name; "" when it has none.
-QString LogicAttrValue(ILogicComponent& part, const QString& name)
-{
+// The trimmed value of the attribute the run remaps by. No value when remapping is off, when no
+// remap attribute is named or when the part does not carry it; an attribute that is there with an
+// empty value gives "", so the caller can tell the two apart.
+std::optional<QString> RemapValue(ILogicComponent& part)
+{
+    const RunState& run = CurrentRun();
+    // Both sides of the name comparison are trimmed, so blanks around the setting or around the
+    // stored name do not hide the attribute.
+    const QString wanted = run.strRemapAttribute.trimmed();
+    if (!run.blnUseRemapping || wanted.isEmpty())
+        return std::nullopt;
     const std::shared_ptr<IPadsAttributes> attrs = part.Attributes();
-    // A part may give no attribute list, and a list no such entry. Both end as an empty string,
-    // which the caller cannot tell from an attribute whose value is empty.
-    const std::shared_ptr<IPadsAttribute> attr = attrs ? attrs->Item(name) : nullptr;
-    return attr ? attr->Value() : QString();
+    if (!attrs)
+        return std::nullopt;
+    // The list is walked to its end: if several names match once trimmed, the last one answers.
+    std::optional<QString> value;
+    for (const std::shared_ptr<IPadsAttribute>& attr : *attrs) {
+        if (attr && attr->Name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            value = attr->Value().trimmed();
+    }
+    return value;
 }
 
 QStringList LocalNamesIf(bool skipLocal) { return skipLocal ? GetLocalAttrNames() : QStringList(); }
@@ -74,9 +90,10 @@
                                  bool addDecal)
 {
     const QStringList localNames = LocalNamesIf(skipLocal);
-    const RunState& run = CurrentRun();
     CompareRec rec;
-    rec.Key = part.Parttype();
+    // The remap value identifies the part, while the ignore list and the local names only say what
+    // is compared. The key is therefore taken from the part itself, before any name is dropped.
+    rec.Key = RemapValue(part).value_or(part.Parttype());
     rec.ItemName = part.Name();
     // The decal entry is added outside the loop, so neither the ignore list nor the local names
     // can remove it.
@@ -87,18 +104,14 @@
             if (!attr)
                 continue;
             const QString rawName = attr->Name();
-            // Names dropped here never reach the remap test below. A remap attribute that is
-            // itself ignored, or local while local names are skipped, therefore leaves the part
-            // type as the key.
+            // The key is settled already, so a name dropped here is only missing from the list. A
+            // remap attribute that is itself ignored, or local while local names are skipped,
+            // still gives the part its key.
             if (IsNameIgnored(rawName, globalIgnored) || (skipLocal && IsLocalAttribute(localNames, rawName)))
                 continue;
+            // A remap attribute that is kept is appended like the others. The conversion below
+            // touches this entry alone: a remap value "10mm" stays "10mm" as the key.
             NameValueRec entry = Entry(rawName.trimmed(), attr->Value().trimmed());
-            // The key is copied before the conversion below: a remap value "10mm" stays "10mm" as
-            // the key even if the attribute's own value is converted. The attribute is still
-            // appended like the others. If several names match, the last one sets the key.
-            if (run.blnUseRemapping && !run.strRemapAttribute.isEmpty() &&
-                entry.Name.compare(run.strRemapAttribute, Qt::CaseInsensitive) == 0)
-                rec.Key = entry.Value;
             if (metric)
                 entry.Value = ConvertMmValue(entry.Value);
             rec.Attributes.append(entry);
@@ -134,8 +147,9 @@
             rec.KeyPairs = {Entry(QStringLiteral("parttype"), part->Parttype())};
         } else {
             // Key stays empty on this path; the part type or remap value goes into the key pair
-            // alone. A part without the remap attribute gets an empty value, not its part type.
-            const QString key = run.blnUseRemapping ? LogicAttrValue(*part, run.strRemapAttribute) : part->Parttype();
+            // alone. The remap value is the one LogicPartToCompareRec takes as Key, but a part
+            // without the remap attribute gets an empty value here, not its part type.
+            const QString key = run.blnUseRemapping ? RemapValue(*part).value_or(QString()) : part->Parttype();
             rec.KeyPairs = {Entry(QStringLiteral("parttype"), key)};
         }
         rec.KeyPairCount = 1;
